When a test of the scripted vault server fails because no response arrived, or because a large body came back wrong, the output says little more than "false". It does not say why the client got nothing, which of several requests failed, or whether a body was cut short or altered. A failed write of the file to be served goes unnoticed, and an upload wrongly kept in memory would be printed in full. Failures in these tests should state their cause briefly, without dumping binary data. What the tests require of the server must not weaken.

These tests send real HTTP requests over the loopback address, so they can fail in ways that have nothing to do with the scripted answer: a refused connection, a timeout, a broken read. The checks stop such a test correctly, but they discard the information that would explain it. I want the failure output to carry the cause, and I want to get there without changing what any test demands of the server.

The first weak spot is the check that a response exists. `ASSERT_TRUE(checked && other && unscripted)` folds three results into one bool, so GoogleTest can only print the expression and "false". It does not say which request failed, although an empty `httplib::Result` still carries an error code. `ASSERT_TRUE(put && post)` has the same problem, and the single-result checks with `res` and `other` lose the error code as well.

The second weak spot is the comparison of large bodies. `EXPECT_TRUE(res->body == content)` is written that way on purpose, since `EXPECT_EQ` would print megabytes of binary data. The price is that a truncated body and a corrupted one look identical in the output. For a streaming server those are different bugs: a lost last piece points at the end of the loop, while a wrong byte in the middle points at buffer handling.

The upload test also breaks its own precaution. It compares the stored file inside `EXPECT_TRUE`, yet it checks the in-memory copy with `EXPECT_EQ(requests[0].body, "")`. If the server ever kept the large upload in memory, exactly the regression this line guards against, GoogleTest would print the whole upload as an escaped string.

The third weak spot is `WriteFile`. It streams into a temporary `std::ofstream` and returns the path whatever happened. With a full disk or a missing folder, the test carries on with a short or absent file, and the failure then appears to be the server's. The setup has to be checked where it happens.

GoogleTest already has the right tool: a function that returns `AssertionResult` can be passed to `ASSERT_TRUE` or `EXPECT_TRUE`, and its message is printed beside the expression. I prefer that to streaming extra text after each assertion, because the text would be repeated in every test and a new test could easily omit it. A gmock matcher would also work, but a matcher failure prints the actual value by default, which is what I must avoid for the bodies.

So `Answered` takes a `httplib::Result`, succeeds when there is a response of any status, and otherwise reports `httplib::to_string(result.error())`. It deliberately ignores the status, because one request in these tests expects 404 and others expect 503. The combined conditions become one assertion per result, so the printed expression names the request that failed. They remain `ASSERT_TRUE`, because the lines after them dereference the results. In the loop over `/ui/checkin.asp` every request has the same expression, so I also stream the request number there.

`SameBytes` compares two strings and, on a mismatch, gives both sizes, the offset of the first difference and what stands there on each side. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. The three-iterator form would read past the end of `expected` when the actual body is the longer one. When one string is a prefix of the other, the offset equals the shorter size, and `ByteAt` says "the end" for that side instead of reading a byte.

Take the download, whose content is 5 * 1024 * 1024 + 17, that is 5242897 bytes. If the server dropped the last 17 bytes, the body comparison today reports only that `res->body == content` is false. With `SameBytes` the message begins "got 5242880 bytes instead of 5242897; at offset 5242880 got the end instead of byte", followed by the value of the missing byte. If one byte in the middle changed instead, the two sizes would be equal and the offset would point at that byte.

A small pair shows the other form: for "abc" against "abd" the message is "got 3 bytes instead of 3; at offset 2 got byte 99 instead of byte 100". The bytes go through `unsigned char` before they become numbers, because `char` may be signed and 0xff would otherwise print as -1 on many platforms.

For the stored upload I combine reading and comparing in `FileHolds`. `ReadWholeFile` sets `errno` when it returns false, so the helper copies that value at once, before any message is built, and prints the path with `std::strerror`. Today the read is an `ASSERT_TRUE` and the comparison an `EXPECT_TRUE`. One `EXPECT_TRUE` on the helper covers both, and stopping is no longer needed because nothing after it depends on the data read. The test can therefore still go on to check the small post.

`WriteFile` changes its shape: it takes the full path and returns an `AssertionResult`, and the download test builds the path from `vault_.Folder()` itself. The stream becomes a named variable that is closed before its state is examined, since buffered bytes may fail to reach the disk only at that point. The test asserts on the result before it scripts the answer, so the server is never given a file that could not be written completely. The file is still closed before the server can read it, as it is now.

The messages need a test of their own, since they appear only when something else is already broken. I pin `SameBytes` with equal strings, a changed byte, a body that is too short and one that is too long, the last with a 0xff byte to fix the unsigned conversion. For `Answered` I construct an empty `httplib::Result` with `httplib::Error::Connection` and compare against the library's own text for that error, so the test does not depend on its wording. No server is involved, so these are plain `TEST` cases in `ScriptedVaultChecksTest`, and the comment at the top of the file has to mention them as an exception to its description.

I leave the failure branch of `FileHolds` without a dedicated case, because it only forwards the system's text; the upload test runs its success path. The expectations about the server keep their strength: the same statuses, headers and bodies are required, and the empty in-memory body is still required to be empty. The new includes are those for `std::mismatch`, `errno`, `std::size_t` and `std::strerror`.

@@ -3,11 +3,17 @@
  * test first scripts answers with On or Otherwise, then calls Start, and only then connects a
  * client. It checks the responses the client received and, in some tests, the requests the server
  * recorded. Large bodies are included to cover answers served from disk and uploads stored there.
+ * The tests of ScriptedVaultChecksTest are the exception: they need no server and cover the checks
+ * with which the other tests explain a failure.
  */
 #include "vault/scripted_vault.h"
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <string>
@@ -20,6 +26,9 @@
 namespace dovetail {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ElementsAre;
 using ::testing::Pair;
 
@@ -29,6 +38,41 @@
   std::string data(size, '\0');
   for (char& c : data) c = static_cast<char>(random());
   return data;
+}
+
+// The checks below return an AssertionResult, so a failure prints its cause and not only "false".
+// Answered succeeds when the client received a response, whatever its status.
+AssertionResult Answered(const httplib::Result& result) {
+  if (result) return AssertionSuccess();
+  return AssertionFailure() << "no response: " << httplib::to_string(result.error());
+}
+
+// The byte of `data` at `offset` as a number, or "the end" when `data` stops there.
+std::string ByteAt(const std::string& data, std::size_t offset) {
+  if (offset == data.size()) return "the end";
+  return "byte " + std::to_string(static_cast<unsigned char>(data[offset]));
+}
+
+// Succeeds when both strings hold the same bytes. A failure gives the sizes and the first
+// difference but not the data, which may be megabytes of binary.
+AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return AssertionSuccess();
+  auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  auto offset = static_cast<std::size_t>(differing - actual.begin());
+  return AssertionFailure() << "got " << actual.size() << " bytes instead of " << expected.size()
+                            << "; at offset " << offset << " got " << ByteAt(actual, offset)
+                            << " instead of " << ByteAt(expected, offset);
+}
+
+// Succeeds when the file at `path` can be read and holds exactly `expected`.
+AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+  std::string data;
+  if (!ReadWholeFile(path, &data)) {
+    const int error = errno;
+    return AssertionFailure() << "cannot read \"" << path << "\": " << std::strerror(error);
+  }
+  return SameBytes(data, expected);
 }
 
 // GoogleTest builds a new fixture for every test, so scripts and recorded requests do not carry
@@ -42,13 +86,14 @@
     client.set_url_encode(false);
     return client;
   }
-  // Writes `data` into a file of the test's own and returns its path.
-  std::string WriteFile(const std::string& name, const std::string& data) {
-    std::string path = vault_.Folder() + "/" + name;
-    // The temporary stream closes at the end of this statement, so the data is written out before
-    // the path is returned.
-    std::ofstream(path, std::ios::binary) << data;
-    return path;
+  // Writes `data` into the file at `path`. The stream's state is checked only after closing it,
+  // because the last bytes may be written out only then.
+  AssertionResult WriteFile(const std::string& path, const std::string& data) {
+    std::ofstream file(path, std::ios::binary);
+    file << data;
+    file.close();
+    if (file) return AssertionSuccess();
+    return AssertionFailure() << "cannot write " << data.size() << " bytes to \"" << path << '"';
   }
 
   ScriptedVault vault_;
@@ -67,9 +112,11 @@
   auto other = client.Get("/SILTMARSH/ui/delete.asp?path=/projects&action=delete");
   auto unscripted = client.Get("/SILTMARSH/ui/checkin.asp");
 
-  // A failed connection leaves a result empty, so this must stop the test before any of them is
-  // dereferenced.
-  ASSERT_TRUE(checked && other && unscripted);
+  // A failed connection leaves a result empty, so these must stop the test before any of them is
+  // dereferenced. One line for each result shows which request failed.
+  ASSERT_TRUE(Answered(checked));
+  ASSERT_TRUE(Answered(other));
+  ASSERT_TRUE(Answered(unscripted));
   EXPECT_EQ(checked->status, 200);
   EXPECT_EQ(checked->body, "S_OK");
   EXPECT_EQ(other->body, "ERROR: no action");
@@ -95,14 +142,14 @@
   std::vector<std::pair<int, std::string>> answers;
   for (int i = 0; i < 4; ++i) {
     auto res = client.Get("/ui/checkin.asp");
-    ASSERT_TRUE(res);
+    ASSERT_TRUE(Answered(res)) << "request " << i + 1;
     answers.emplace_back(res->status, res->body);
   }
   auto other = client.Get("/elsewhere");
 
   EXPECT_THAT(answers, ElementsAre(Pair(503, "busy"), Pair(503, "busy"), Pair(200, "S_OK"),
                                    Pair(200, "S_OK")));
-  ASSERT_TRUE(other);
+  ASSERT_TRUE(Answered(other));
   EXPECT_EQ(other->body, "default");
 }
 
@@ -112,7 +159,7 @@
 
   auto res = Client().Get("/ui/getProps.asp?path=/x");
 
-  ASSERT_TRUE(res);
+  ASSERT_TRUE(Answered(res));
   EXPECT_EQ(res->status, 200);
   EXPECT_EQ(res->body, "");
   EXPECT_EQ(res->get_header_value("Content-Length"), "0");
@@ -122,15 +169,16 @@
   // The size, 5,242,897 bytes, is no round multiple of a usual buffer, so a lost or repeated final
   // piece would show.
   std::string content = RandomBytes(5 * 1024 * 1024 + 17);
-  vault_.On("/vault/projects/big.prt").AnswerFile(WriteFile("served.bin", content));
+  std::string served = vault_.Folder() + "/served.bin";
+  ASSERT_TRUE(WriteFile(served, content));
+  vault_.On("/vault/projects/big.prt").AnswerFile(served);
   vault_.Start();
 
   auto res = Client().Get("/vault/projects/big.prt");
 
-  ASSERT_TRUE(res);
+  ASSERT_TRUE(Answered(res));
   EXPECT_EQ(res->get_header_value("Content-Length"), std::to_string(content.size()));
-  // Comparing inside EXPECT_TRUE keeps a failure from printing megabytes of binary data.
-  EXPECT_TRUE(res->body == content);
+  EXPECT_TRUE(SameBytes(res->body, content));
 }
 
 TEST_F(ScriptedVaultTest, StoresUploadsOnDiskAndSmallBodiesInMemory) {
@@ -143,7 +191,8 @@
   auto put = client.Put("/ASUserInfo/g1/big.prt", content, "application/octet-stream");
   auto post = client.Post("/SILTMARSH/ui/addlinks.asp", "<links/>", "text/xml");
 
-  ASSERT_TRUE(put && post);
+  ASSERT_TRUE(Answered(put));
+  ASSERT_TRUE(Answered(post));
   EXPECT_EQ(put->status, 201);
   EXPECT_EQ(post->body, "S_OK");
   auto requests = vault_.Requests();
@@ -152,14 +201,31 @@
   EXPECT_EQ(requests[0].bodySize, content.size());
   // A large upload leaves `body` empty and is read back from `bodyFile`, while the small post
   // below is held in `body`.
-  EXPECT_EQ(requests[0].body, "");
-  std::string stored;
-  ASSERT_TRUE(ReadWholeFile(requests[0].bodyFile, &stored));
-  EXPECT_TRUE(stored == content);
+  EXPECT_TRUE(SameBytes(requests[0].body, ""));
+  EXPECT_TRUE(FileHolds(requests[0].bodyFile, content));
   EXPECT_EQ(requests[1].body, "<links/>");
   // The lower-case name also checks that the header lookup ignores case.
   EXPECT_EQ(requests[1].Header("content-type"), "text/xml");
 }
 
+TEST(ScriptedVaultChecksTest, SameBytesTellsAChangedByteFromAWrongLength) {
+  EXPECT_TRUE(SameBytes("abc", "abc"));
+  EXPECT_STREQ(SameBytes("abc", "abd").message(),
+               "got 3 bytes instead of 3; at offset 2 got byte 99 instead of byte 100");
+  EXPECT_STREQ(SameBytes("ab", "abc").message(),
+               "got 2 bytes instead of 3; at offset 2 got the end instead of byte 99");
+  // The extra byte also checks that values above 127 are not printed as negative numbers.
+  EXPECT_STREQ(SameBytes("a\xff", "a").message(),
+               "got 2 bytes instead of 1; at offset 1 got byte 255 instead of the end");
+}
+
+TEST(ScriptedVaultChecksTest, AnsweredNamesTheClientError) {
+  httplib::Result failed(nullptr, httplib::Error::Connection);
+  AssertionResult answered = Answered(failed);
+  EXPECT_FALSE(answered);
+  EXPECT_EQ(answered.message(),
+            "no response: " + httplib::to_string(httplib::Error::Connection));
+}
+
 }  // namespace
 }  // namespace dovetail
